The graphic text tests should pin down where `draw_text` puts its glyphs and what it leaves alone. Today the label is drawn over a plain dark red window and only its colours are examined, so a box painted behind the glyphs in that same dark red would go unnoticed, as would a label sitting somewhat away from the current position. Please cover text over an existing drawing, text redrawn in another colour, text at different start points, empty text, text without a font, and text cut off at the right edge. Existing checks must stay.

The label test draws "Wx(n+1)" at 40, 40 and collects the colours found in an area of 90 x 40 pixels around that point. It then expects exactly two colours, qRgb(128, 0, 0) and qRgb(255, 255, 0). Its comment reads this as proof that there is no box and no antialiasing. The antialiasing half holds, because blended edge pixels would add further colours to the set. The box half holds only for a box in some third colour.

The cause is the fixture. It sets the background colour to 4, the dark red, and clears the window with it. If `draw_text` filled the cell behind the glyphs, the natural fill colour would be the window's background colour, which is the colour already there. Such a box leaves the surface exactly as a transparent background does, and no check on a freshly cleared window can tell the two apart.

So the text needs something underneath it that is neither the background nor the text colour. I cover the label's area with lines in colour 10 and then draw the label in colour 14 on top. With an opaque dark red box, the present check sees dark red and yellow and passes. The new check expects colour 10 and colour 14 only, so the same box adds qRgb(128, 0, 0) as a third member and the comparison fails.

For the ground I consider `draw_rectangle` with `kFilledInterior`, which is shorter. Its interior may depend on a fill mask, though, and I would rather not tie a text test to that. `line_to` is declared as a one-pixel line with both ends included, so one line from x 30 to x 119 on each row from 30 to 69 covers the area completely. I also check that the area really is one colour before the text goes on. Otherwise a gap in the ground could be mistaken for a fault in the text.

The second weakness is position. The area holds the label with room to spare, so the colour check tolerates a shift. Suppose the text is drawn 14 pixels too low, a whole line at the requested height. The glyphs then lie between rows 54 and 67, still inside an area that ends at row 69, and the two colours are the same as before. In the new check, row 10 of the copied area is the start row, and the lowest text row has to be less than 10 plus the font's `height`. A shift by that whole height breaks this condition.

The upper bound works the same way: no text pixel may lie above row 10. This takes the current position to be the top of the text, not its baseline. The clipping test supports that reading, since a "W" starting at y 760 is expected to reach the edge of a picture that is 768 rows high. A baseline at 760 would leave the letter inside the picture.

For these row bounds I use "Wxn+1" and leave out the brackets. Brackets probably reach nearly to the bottom of the descent at this size, where rounding could move them by a row. The remaining characters stay clear of both limits, so the check does not depend on how a particular machine hints its fonts.

Horizontally I can be less strict. The first glyph has a side bearing of its own, which varies with the face that serves Arial, so an exact left column would be fragile. I allow 6 pixels either way, less than the requested average width of 7. That still catches an offset of a whole average character.

A stronger statement about position needs no font knowledge at all: the same text drawn from another start must give the same picture. I draw at 40, 40 and at 211, 305 and compare two copies of equal size, each beginning 10 pixels left of and above its start. A rounding or origin error that depends on the coordinates shows up there. The advance gets the matching check, with `advance_of` accepting an optional start that defaults to the present 100, 100, so the calls already in the file keep their meaning.

Redrawing the same label in colour 10 at the same point should cover the first drawing pixel for pixel. Any yellow left behind would mean that the glyphs differ between the two drawings or that the old colour is still in use. The expected set is therefore dark red and colour 10, and the area covered by the second colour must equal the area of the first.

All of this needs a way to look at part of the window before and after drawing. `surface()` returns the filled image, and its `copy` gives a picture that later drawing does not touch. Comparing pictures is clearer than writing another pixel loop inside a lambda in each test. I wrap the comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` has nothing readable to print.

With copies at hand, two tests can say more. Without a font, the present checks are status 1, an unchanged x of 10 and no graphics mark, but the pixels themselves go unexamined even though the test's name claims that nothing is drawn. At the right edge, text starting at 1020 is only known to set status 2. If pixels ran past the end of a row in memory, they would appear at the left of the next one, so I compare the first 1000 columns before and after. The text begins 20 columns further right, which leaves ample room for any overhang.

Empty text is a small edge case beside the present NUL check. That check shows that "x(n+1)" followed by a NUL and more bytes advances as far as the label alone. By the same rule an empty string, and a text whose first byte is NUL, must advance by 0. I assert only the movement, because the header does not say which status empty text leaves behind, and I do not want to invent a rule for it.

Two comments in the label test change as well. The one on the collected area names the shared rectangle, and the one that promises no box has to be narrowed to a box in a third colour, with a pointer to the test that covers the other case. The expected values there stay as they are. The colours in the new tests are read from the window's palette by index, so the only literal I repeat is the dark red that the label test already relies on.

@@ -6,6 +6,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <set>
@@ -75,21 +77,56 @@
   }
   // move_to returns the position it replaces, so moving away after drawing gives the x where the
   // text ended; starting at 100, an end at 142 is an advance of 42.
-  int advance_of(std::string_view text) {
-    const console::GraphicsPosition start = core->move_to(100, 100);
-    (void)start;
+  int advance_of(std::string_view text, std::int16_t x = 100, std::int16_t y = 100) {
+    draw_at(x, y, text);
+    return core->move_to(0, 0).x - x;
+  }
+  void draw_at(std::int16_t x, std::int16_t y, std::string_view text) {
+    core->move_to(x, y);
     core->draw_text(text);
-    return core->move_to(0, 0).x - 100;
-  }
+  }
+  // A copy of part of the window's surface; later drawing does not change it.
+  QImage picture(const QRect& area) {
+    QImage part;
+    with_record(kGraphic1, [&](console::ChildWindowRecord& r) { part = r.surface().copy(area); });
+    return part;
+  }
+  // The palette colour of an index.
+  QRgb colour(int index) {
+    QRgb value = 0;
+    with_record(kGraphic1, [&](console::ChildWindowRecord& r) { value = r.color(index); });
+    return value;
+  }
+  static std::set<QRgb> colours_in(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+  }
+  // The smallest rectangle around the pixels of one colour; a null rectangle without any.
+  static QRect extent_of(const QImage& image, QRgb wanted) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == wanted) extent = extent.united(QRect(x, y, 1, 1));
+      }
+    return extent;
+  }
+
+  // Holds a label drawn at 40, 40, which is the point 10, 10 of the area.
+  static constexpr QRect kLabelArea{30, 30, 90, 40};
 };
 
 // No font was made, so draw_text sets status 1, leaves the position at x 10 and marks no graphics
 // on the window.
 TEST_F(GraphicTextTest, WithoutAFontNothingIsDrawn) {
+  const QRect area(0, 0, 60, 40);
+  const QImage before = picture(area);
   core->move_to(10, 10);
   core->draw_text("abc");
   EXPECT_EQ(graphics_status(), 1);
   EXPECT_EQ(core->move_to(0, 0).x, 10);
+  EXPECT_TRUE(picture(area) == before);
   with_record(kGraphic1, [](console::ChildWindowRecord& r) { EXPECT_FALSE(r.has_graphics); });
 }
 
@@ -99,8 +136,8 @@
   core->move_to(40, 40);
   core->draw_text("Wx(n+1)");
   EXPECT_EQ(graphics_status(), 0);
-  // Collected over a 90 x 40 pixel area around the start point at 40, 40, wide enough to hold the
-  // whole label.
+  // Collected over the 90 x 40 pixels of kLabelArea around the start point at 40, 40, wide enough
+  // to hold the whole label.
   std::set<QRgb> colours;
   int text_pixels = 0;
   with_record(kGraphic1, [&](console::ChildWindowRecord& r) {
@@ -111,11 +148,60 @@
       }
     EXPECT_TRUE(r.has_graphics);
   });
-  // Only the text colour and the untouched background: no box, no antialiasing.
+  // Only the text colour and the background: no box in a third colour, no antialiasing. A box in
+  // the background colour would not show here; WhatLiesUnderTheTextStays looks for it.
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(128, 0, 0), qRgb(255, 255, 0)}));
   // More than 20 pixels in the text colour shows that glyphs were drawn, not merely that no other
   // colour appeared.
   EXPECT_GT(text_pixels, 20);
+}
+
+// The place of the label is covered with lines in a third colour first, so that a box behind the
+// glyphs shows even when it has the window's background colour.
+TEST_F(GraphicTextTest, WhatLiesUnderTheTextStays) {
+  ASSERT_GT(core->init_fonts(), 0);
+  ASSERT_GT(core->set_font("t'Arial'h14w7i"), 0);
+  core->set_color(10);
+  for (std::int16_t y = 30; y < 70; ++y) {
+    core->move_to(30, y);
+    ASSERT_EQ(core->line_to(119, y), 1);
+  }
+  ASSERT_EQ(colours_in(picture(kLabelArea)), (std::set<QRgb>{colour(10)}));
+  core->set_color(14);
+  draw_at(40, 40, "Wx(n+1)");
+  EXPECT_EQ(colours_in(picture(kLabelArea)), (std::set<QRgb>{colour(10), colour(14)}));
+}
+
+// The same label in another colour at the same place covers the first one pixel for pixel.
+TEST_F(GraphicTextTest, RedrawingInAnotherColourCoversTheText) {
+  ASSERT_GT(core->init_fonts(), 0);
+  ASSERT_GT(core->set_font("t'Arial'h14w7i"), 0);
+  draw_at(40, 40, "Wx(n+1)");
+  const QImage first = picture(kLabelArea);
+  core->set_color(10);
+  draw_at(40, 40, "Wx(n+1)");
+  const QImage second = picture(kLabelArea);
+  EXPECT_EQ(colours_in(second), (std::set<QRgb>{qRgb(128, 0, 0), colour(10)}));
+  EXPECT_TRUE(extent_of(second, colour(10)) == extent_of(first, colour(14)));
+}
+
+// The current position is the upper left corner of the text, wherever it lies.
+TEST_F(GraphicTextTest, TextIsPlacedAtTheCurrentPosition) {
+  ASSERT_GT(core->init_fonts(), 0);
+  ASSERT_GT(core->set_font("t'Arial'h14w7i"), 0);
+  draw_at(40, 40, "Wxn+1");
+  const QImage first = picture(kLabelArea);
+  int height = 0;
+  with_record(kGraphic1, [&](console::ChildWindowRecord& r) { height = r.graphics_font.height; });
+  const QRect text = extent_of(first, colour(14));
+  ASSERT_FALSE(text.isNull());
+  EXPECT_GE(text.top(), 10);
+  EXPECT_LT(text.bottom(), 10 + height);
+  // The first glyph's side bearing is the face's own; it stays below an average character.
+  EXPECT_NEAR(text.left(), 10, 6);
+  // Another start, the same picture: the area again begins 10 pixels left of and above it.
+  draw_at(211, 305, "Wxn+1");
+  EXPECT_TRUE(picture(QRect(201, 295, 90, 40)) == first);
 }
 
 TEST_F(GraphicTextTest, CurrentPositionMovesByTheWidthBlanksIncluded) {
@@ -129,6 +215,11 @@
   EXPECT_EQ(advance_of("x(n+1)    "), label + blanks);
   // A NUL ends the text.
   EXPECT_EQ(advance_of(std::string_view("x(n+1)\0zzz", 10)), label);
+  // Nothing before the NUL, or no text at all: the position stays.
+  EXPECT_EQ(advance_of(std::string_view("\0zzz", 4)), 0);
+  EXPECT_EQ(advance_of(""), 0);
+  // The advance does not depend on the start.
+  EXPECT_EQ(advance_of("x(n+1)", 211, 305), label);
   // The vertical position stays.
   core->move_to(5, 77);
   core->draw_text("abc");
@@ -139,9 +230,13 @@
 // reach the picture's edge and set status 2.
 TEST_F(GraphicTextTest, TextReachingThePictureEdgeIsClipped) {
   ASSERT_GT(core->init_fonts(), 0);
+  const QRect left_part(0, 0, 1000, 60);
+  const QImage before = picture(left_part);
   core->move_to(1020, 10);
   core->draw_text("Wide text");
   EXPECT_EQ(graphics_status(), 2);
+  // What does not fit is dropped; it does not come back at the left edge.
+  EXPECT_TRUE(picture(left_part) == before);
   core->move_to(10, 760);
   core->draw_text("W");
   EXPECT_EQ(graphics_status(), 2);
